The back-end journey tests follow a player only while everything goes right. No test shows that a wrong OTP or a wrong password is turned away, and the log-out check looks only at the client, so a token that the server still honours after a log-out would go unnoticed. The tests should show that a session needs a confirmed number and the right password. They should also show that a log-out ends the session at the game server, and that the player can then log in again. A failed registration or login step should stop the test there.

The fixture drives the real clients against a started back end, so these tests are where the rules about sessions can be shown from end to end. At present its helpers for web requests can only describe success. `Send` expects an empty error for every request, and `ConfirmAndLogIn` asserts that the OTP is accepted and that the login succeeds. A test that wants a web request to be refused has nothing to call.

That leaves two gaps. The first is the way in: a back end that accepted any six characters as an OTP, or any password for a confirmed number, would pass the journey, because the journey only ever offers the right values. The second is the way out. After `game->LogOut()` the present test checks `web->HasSession()`, which says that the client has forgotten its token. It says nothing about whether the game server still lets that token in.

The obstacle to testing refusals is the expectation inside `Send`. Suppose a refused login reaches the callback with the error "Server not reachable" and an empty response. Under the present lines `EXPECT_EQ(error.value_or("no answer"), "")` fails, and the caller gets a null `Json` without learning why. The test would fail even though the back end did the right thing. I do not know whether the back end refuses with an ordinary JSON answer or with an error status, so the tests must accept both.

I therefore split the request in two. `Ask` sends it, waits for the callback and returns a `Reply` with the parsed answer and the error. `Send` becomes a thin wrapper that calls `Ask` and expects `reply.error` to be empty. In the example above, `Ask` returns a null answer and the text "Server not reachable", and nothing fails. `Send` on the same reply still fails as it does today. The text "no answer" stays as the fallback for a callback that never came, and `Ask` itself still expects the callback to arrive.

I considered giving `Send` a flag that switches the error check off, but a bare boolean at the call site is easy to get wrong and hides what the test means. With two names, the strict form stays the natural choice for requests that have to succeed, and the existing callers of `Send` need no change.

`ConfirmAndLogIn` also has to come apart. A test about passwords needs the state between the two steps, where the number is confirmed but nobody has logged in. A test about logging out needs the login alone, since the account exists by then and its number is already confirmed. So `ConfirmNumber` takes the OTP half and `LogIn` takes the other half. The header comment and the comment in `OtpSentTo` both name the old method, so they have to follow.

The sentence that marks a confirmed number is now needed twice, once to require it and once to require its absence. I put the search into `SaysConfirmed`. It reads the message with `platform::MemberText` instead of calling `value` on the answer, because `value` throws when the JSON is not an object, and a refusal may well leave a null answer. For an accepted OTP the check stays what it was: the sentence has to occur somewhere in the message.

For the wrong OTP I take the real one and change its last character, so the length is right and only the content is wrong. If the page shows "482913", the test sends "482910"; if it shows "482910", it sends "482911". The result always differs from the real OTP, whereas a fixed text such as "000000" could, rarely, be the right one. The test then tries to log in with the correct password, which must fail because the number is still unconfirmed.

After that the real OTP has to work, since one mistyped attempt should not lock a player out. Confirming the number must not create a session by itself: the web client keeps a session only from a login, a device move or a password change, so `HasSession()` stays false. Next comes a login with "Not" in front of the password, which must be refused as well.

A negative check can pass for a poor reason. `LoginIsGranted` returns false for a null answer too, so a broken connection would look like a refusal. That is why the test ends with a real `LogIn` and a connection to the game server. The same kind of request then succeeds against the same back end, which makes a transport fault an unlikely explanation for the earlier refusals. I do not pin the refusal texts, because the exact wording for these cases still has to be checked and the tests do not depend on it.

The log-out test takes the live token, shows that the game server admits it, logs out, and then expects the server to refuse it. This cannot be a single check straight after `LogOut()`. The web client revokes the token at the back end as a best effort, and nothing waits for that request. A connection opened at once could overtake it and be admitted quite legitimately.

`GameServerComesToRefuse` handles this by trying again. If the first try is admitted, it runs frames for 100 milliseconds and tries once more; if the second try is refused, it returns true. Between admitted tries it compares the clock with a deadline of 20 seconds, the same span that the other waits use, and returns false once that has passed. The pause has to run frames and not merely sleep, because callbacks and posted jobs move only inside a frame. A fixed sleep before one check would be either slow or unreliable.

When the token is refused, the player logs in again with the password alone, without another registration or OTP. The user id must be the one from before, the new token must be admitted, and the old one must still be refused. The last check matters because a back end that revived an earlier session at the next login would otherwise look correct.

One weakness in the step helpers is worth mending along the way. A fatal assertion inside a helper returns only from that helper, so after a failed `Register` the present `RegisterAndLogIn` carries on into `ConfirmAndLogIn` and piles up failures that are only consequences. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE`, both in `RegisterAndLogIn` and in the tests, ends the test at the step that broke. No existing check is dropped by this, and the money audit test stays the last one, as the header comment says.

@@ -2,10 +2,10 @@
  * Runs a player's registration, login and session checks through the game's client classes on a
  * scheduler that the test itself pumps. SetUp points the shared static addresses in GameConstant
  * at the started back end, and TearDown puts them back for later tests. Requests are asynchronous:
- * Send and OtpSentTo hand over a callback, then RunUntil runs frames until it has fired.
- * ConfirmAndLogIn relies on a preceding Register, whose token is kept so that a test can show it
- * does not open the game server. The last test needs no player and checks only the money audit
- * command.
+ * Ask and OtpSentTo hand over a callback, then RunUntil runs frames until it has fired. Send is Ask
+ * for a request that has to succeed. ConfirmNumber relies on a preceding Register, whose token is
+ * kept so that a test can show it does not open the game server, and LogIn relies on a confirmed
+ * number. The last test needs no player and checks only the money audit command.
  */
 #include "BackEnd.h"
 #include "FrameLoop.h"
@@ -73,8 +73,14 @@
         return testsupport::RunFramesUntil(scheduler, done, std::chrono::seconds(20));
     }
 
-    // Sends one request the way every screen does and returns the parsed answer (null on a failure).
-    Json Send(RequestType type, const Json& body) {
+    struct Reply {
+        Json answer;  // null when there was nothing to parse
+        std::string error;
+    };
+
+    // Sends one request the way every screen does. Judging the error is left to the caller, because a
+    // refusal that a test provokes may come back as one.
+    Reply Ask(RequestType type, const Json& body) {
         std::optional<std::string> answer, error;
         web->SendRequest(type, platform::WriteJson(body), true, true,
                          [&](RequestType, const std::string& response, bool, const std::string& failure) {
@@ -87,8 +93,14 @@
         EXPECT_TRUE(RunUntil([&] { return answer.has_value(); })) << RequestTypeName(type);
         // The fallback text keeps a callback that never came apart from a request that succeeded,
         // whose error is empty.
-        EXPECT_EQ(error.value_or("no answer"), "") << RequestTypeName(type);
-        return platform::ParseJson(answer.value_or("")).value;
+        return Reply{platform::ParseJson(answer.value_or("")).value, error.value_or("no answer")};
+    }
+
+    // Ask for a request that has to succeed: returns the parsed answer (null on a failure).
+    Json Send(RequestType type, const Json& body) {
+        Reply reply = Ask(type, body);
+        EXPECT_EQ(reply.error, "") << RequestTypeName(type);
+        return reply.answer;
     }
 
     // The development page that shows the OTP the server sent to a number.
@@ -100,7 +112,7 @@
         http.Send(request, [&](platform::HttpResponse answer) { response = std::move(answer); });
         EXPECT_TRUE(RunUntil([&] { return response.has_value(); }));
         if (!response) return {};
-        // A result without an OTP gives an empty string, which ConfirmAndLogIn then rejects by its
+        // A result without an OTP gives an empty string, which ConfirmNumber then rejects by its
         // length of 6.
         return platform::ParseJson(response->body).value["result"].value("otp", "");
     }
@@ -120,24 +132,43 @@
         registrationToken = registered["result"].value("token", "");
     }
 
+    // The steps build on each other, so the first one that fails ends the sequence.
     void RegisterAndLogIn() {
-        Register();
-        ConfirmAndLogIn();
-    }
-
-    // Needs an earlier Register for the same number. The steps build on each other: the OTP
-    // confirms the account, the confirmed account can log in, and the login's answer is written
-    // into the game's player details.
-    void ConfirmAndLogIn() {
+        ASSERT_NO_FATAL_FAILURE(Register());
+        ASSERT_NO_FATAL_FAILURE(ConfirmNumber());
+        LogIn();
+    }
+
+    // Whether the answer to an OTP says that the number is confirmed. The sentence is searched for as
+    // a part of the message, so that text around it does not matter. An answer without a message,
+    // even a null one, confirms nothing.
+    static bool SaysConfirmed(const Json& answer) {
+        const std::string message = platform::MemberText(answer, "message").value_or("");
+        return message.find("Otp Verified successfully, Registration Successful.") != std::string::npos;
+    }
+
+    // Needs an earlier Register for the same number. The account can log in afterwards, but has no
+    // session yet.
+    void ConfirmNumber() {
         std::string otp = OtpSentTo(mobile);
         ASSERT_EQ(otp.size(), 6u);
         Json verified = Send(RequestType::OtpVerification, Json{{"mobile", mobile}, {"otp", otp}});
-        // Searched for as a part of the message, so that text around this sentence does not fail
-        // the check.
-        ASSERT_NE(verified.value("message", "").find("Otp Verified successfully, Registration Successful."),
-                  std::string::npos)
-            << verified;
-        Json login = Send(RequestType::Login, LoginExchange::Body(mobile, password, LoginType::custom, "e2e-device"));
+        ASSERT_TRUE(SaysConfirmed(verified)) << verified;
+    }
+
+    Json LoginBody(const std::string& typedPassword) {
+        return LoginExchange::Body(mobile, typedPassword, LoginType::custom, "e2e-device");
+    }
+
+    // Whether the back end accepts a login with this password. A request that fails on its way counts
+    // as not granted too, so a test that expects false should show a granted login afterwards.
+    bool LoginIsGranted(const std::string& typedPassword) {
+        return LoginExchange::IsSuccess(Ask(RequestType::Login, LoginBody(typedPassword)).answer);
+    }
+
+    // Needs a confirmed number. The login's answer is written into the game's player details.
+    void LogIn() {
+        Json login = Send(RequestType::Login, LoginBody(password));
         ASSERT_TRUE(LoginExchange::IsSuccess(login)) << login;
         PlayerPersonalDetails& details = game->GetPlayerPersonalDetails();
         ASSERT_EQ(LoginExchange::ApplyResult(login, details), LoginExchange::Applied::Completely);
@@ -164,6 +195,18 @@
         return connected;
     }
 
+    // Whether the game server refuses this token now or within about 20 seconds. Nothing waits for the
+    // request by which a log-out revokes its token, so the first tries may still be let in.
+    bool GameServerComesToRefuse(const std::string& token) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (GameServerAdmits(token)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A pause between two tries that keeps the frames running.
+            testsupport::RunFramesUntil(scheduler, [] { return false; }, std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     platform::TemporaryFolder folder{"e2e"};
     BackEnd backEnd;
     platform::RealClock clock;
@@ -182,7 +225,7 @@
 };
 
 TEST_F(BackEndJourneyTest, ANewPlayerRegistersConfirmsHisNumberLogsInAndHisSessionOpensHisRequests) {
-    RegisterAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn());
     EXPECT_TRUE(web->HasSession());
     EXPECT_FALSE(web->SessionTokenOfLiveAccount().empty());
     const std::string userId = game->GetPlayerPersonalDetails().userId;
@@ -204,14 +247,35 @@
     EXPECT_FALSE(web->HasSession());
 }
 
+TEST_F(BackEndJourneyTest, ALogOutEndsTheSessionAtTheGameServerAndANewLoginOpensAnother) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn());
+    const std::string userId = game->GetPlayerPersonalDetails().userId;
+    const std::string endedToken = web->SessionTokenOfLiveAccount();
+    ASSERT_FALSE(endedToken.empty());
+    // Without this a token that never worked would pass for one that the log-out has ended.
+    ASSERT_TRUE(GameServerAdmits(endedToken));
+
+    game->LogOut();
+    EXPECT_TRUE(web->SessionTokenOfLiveAccount().empty());
+    EXPECT_TRUE(GameServerComesToRefuse(endedToken));
+
+    // The account is still there: the password alone opens a new session for the same player, and
+    // the new session does not bring the old one back.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(game->GetPlayerPersonalDetails().userId, userId);
+    EXPECT_TRUE(GameServerAdmits(web->SessionTokenOfLiveAccount()));
+    EXPECT_FALSE(GameServerAdmits(endedToken));
+}
+
 TEST_F(BackEndJourneyTest, TheGameServerLetsInOnlyAPlayerWithASession) {
     // The registration's token is no session: until the OTP it opens nothing, and afterwards it is gone.
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     // An empty token would make the next check connect without credentials and be refused for
     // another reason, so the test stops here.
     ASSERT_FALSE(registrationToken.empty());
     EXPECT_FALSE(GameServerAdmits(registrationToken));
-    ConfirmAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(ConfirmNumber());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     struct Case {
         std::string token;
         bool admitted;
@@ -222,6 +286,33 @@
     for (const Case& c : cases) EXPECT_EQ(GameServerAdmits(c.token), c.admitted) << c.token;
 }
 
+TEST_F(BackEndJourneyTest, ASessionNeedsAConfirmedNumberAndTheRightPassword) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    EXPECT_FALSE(web->HasSession());
+
+    // The real OTP with another last character: the length is right and only the content is wrong.
+    std::string wrongOtp = OtpSentTo(mobile);
+    ASSERT_EQ(wrongOtp.size(), 6u);
+    wrongOtp.back() = wrongOtp.back() == '0' ? '1' : '0';
+    const Reply refusal = Ask(RequestType::OtpVerification, Json{{"mobile", mobile}, {"otp", wrongOtp}});
+    EXPECT_FALSE(SaysConfirmed(refusal.answer)) << refusal.answer;
+    // The password is right here, but the number is still unconfirmed.
+    EXPECT_FALSE(LoginIsGranted(password));
+    EXPECT_FALSE(web->HasSession());
+
+    // One mistyped OTP does not spoil the real one. Confirming the number is no login yet.
+    ASSERT_NO_FATAL_FAILURE(ConfirmNumber());
+    EXPECT_FALSE(web->HasSession());
+    EXPECT_FALSE(LoginIsGranted("Not" + password));
+    EXPECT_FALSE(web->HasSession());
+
+    // The right password is accepted over the same connection, so the logins above were refused for
+    // what they said.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(web->HasSession());
+    EXPECT_TRUE(GameServerAdmits(web->SessionTokenOfLiveAccount()));
+}
+
 TEST_F(BackEndJourneyTest, TheMoneyAuditReadsTheRunningBackEndsDatabase) {
     const BackEnd::AdminResult audit = backEnd.AuditMoney();
     EXPECT_EQ(audit.exitCode, 0) << audit.output;
